MissingPicturesStayNull spells out its null-picture checks by hand and applies them unevenly. The missing-picture half skips the board picture, and the half without a resource manager looks at one pointer only. Both situations should be held to the same full set of null picture pointers, stated once, and should fail as separate tests, so that a stray picture in either is noticed and easy to place.

MissingPicturesStayNull covers two situations in one body. First it loads a record whose Cursor and Secret name pictures that do not exist, and compares mImage, mBrokeImage, mDustImage and mSecretImage with nullptr. Then it empties the GameResourceManager slot, loads a second catalogue and compares only mImage. Both halves are after the same statement, that the record has no pictures, but each writes out its own selection of pointers. ItemRecord has five picture pointers, and mBoardImage is in neither selection.

The second half is also weaker than it looks because of its input. Its section is ID=1 with Cursor=chip1 and no Secret, so checking mSecretImage there would say little: no secret picture is asked for. The same goes for the broke and dust pictures, which probably exist only when a test adds them. I therefore want that case to name a Secret and to register chip1broke and chip1dust first, so that the empty slot is the reason the pointers are null, and not a missing picture.

I put the five comparisons into one small function that takes an ItemRecord, and call it in both situations. A loop over the two INI texts would also remove the repetition, but the slot has to be emptied for only one of them, and a flag for that would be harder to read than two short tests. Splitting the body also answers the drawback of a shared function: a failed EXPECT_EQ reports the line inside the function, and the test name then tells which situation it came from. I keep the comparisons as EXPECT_EQ, so one wrong pointer does not hide the others. The function takes a reference, so each test first asserts that Find returned a record; today the second half dereferences the result of Find(1) directly.

For the text with Cursor=nothere and Secret=nothere2, the present lines compare four pointers with nullptr, and the new ones compare five, adding mBoardImage. For the case without a manager, the present input is Cursor=chip1 and one pointer is compared. The new input is Cursor=chip1 with Secret=secret4, the catalogue must still have Size() 1, and all five pointers must be null. If a loader change left mBoardImage set for an unknown name, the present test would still pass, while the new one fails.

The order inside the new test needs some care. The two pictures go in through AddPicture before the slot is emptied, although the fixture registers them in the manager it holds itself, so the order probably makes no difference. The Installed object restores the previous manager when the test body ends, exactly as it does now. The added expectations follow from the contract of ItemRecord, where a name without a picture leaves its pointer null, so the loader itself needs no change.

@@ -17,6 +17,15 @@
 namespace {
 
 using ItemCatalogTest = BoardFixture;
+
+// Checks that none of the record's picture pointers is set.
+void ExpectNoPictures(const ItemRecord& item) {
+    EXPECT_EQ(item.mImage, nullptr);
+    EXPECT_EQ(item.mBoardImage, nullptr);
+    EXPECT_EQ(item.mSecretImage, nullptr);
+    EXPECT_EQ(item.mBrokeImage, nullptr);
+    EXPECT_EQ(item.mDustImage, nullptr);
+}
 
 TEST_F(ItemCatalogTest, RecordsComeInSectionOrderWithDefaults) {
     Kavo::MemoryImage* broke = AddPicture("chip1broke", 41);
@@ -55,16 +64,19 @@
     std::shared_ptr<ItemCatalog> catalog = InstallCatalog("[A]\r\nID=1\r\nCursor=nothere\r\nSecret=nothere2\r\n");
     const ItemRecord* item = catalog->Find(1);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->mImage, nullptr);
-    EXPECT_EQ(item->mBrokeImage, nullptr);
-    EXPECT_EQ(item->mDustImage, nullptr);
-    EXPECT_EQ(item->mSecretImage, nullptr);
+    ExpectNoPictures(*item);
+}
 
-    // Without a resource manager the records load without pictures.
+TEST_F(ItemCatalogTest, NoResourceManagerLeavesPicturesNull) {
+    // Every picture the record names exists, so only the empty slot keeps the pointers null.
+    AddPicture("chip1broke", 41);
+    AddPicture("chip1dust", 42);
     platform::Installed<GameResourceManager> none(GameResourceManagerSlot(), std::shared_ptr<GameResourceManager>());
-    catalog = InstallCatalog("[A]\r\nID=1\r\nCursor=chip1\r\n");
+    std::shared_ptr<ItemCatalog> catalog = InstallCatalog("[A]\r\nID=1\r\nCursor=chip1\r\nSecret=secret4\r\n");
     ASSERT_EQ(catalog->Size(), 1u);
-    EXPECT_EQ(catalog->Find(1)->mImage, nullptr);
+    const ItemRecord* item = catalog->Find(1);
+    ASSERT_NE(item, nullptr);
+    ExpectNoPictures(*item);
 }
 
 TEST_F(ItemCatalogTest, EmptyOrMissingFileFails) {
